When another process writes to a file in place while `ReadWholeFile` is reading it, the caller can get the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. A manifest or property list mixed like that may fail to parse, or parse into something nobody wrote. A file seen to be written to during the read should be read again, within the existing limits on waiting for a busy file. If writing goes on past those limits, the caller should still get the bytes last read, as today, not a new error.

`ReadWholeFile` calls `fstat` once, checks the result, and then loops over `read` with a 64 KB buffer until `read` returns 0 or the limit is passed. Nothing after that loop asks whether the file is still the one that `fstat` described. The old comment does say that the file may grow meanwhile, but the code uses that only to enforce the limit. Bytes collected across a concurrent write are returned as if they were one consistent version.

Take a file of 102400 bytes, all `a`, with a limit of 1048576. The first `read` normally returns 65536 bytes of `a`. If another process now overwrites the whole file in place with `b`, the second `read` returns 36864 bytes of `b` and the third returns 0. Today the caller receives 102400 bytes, which is the expected size, with the seam in the middle. The size gives no hint, so a caller cannot detect this from the result.

The file system does keep a usable record. I call `fstat` again after the last `read` and compare size and modification time with the values from before the pass. In the example the size is equal but the modification time has moved, so the reading is rejected. After a 10 ms pause the descriptor goes back to offset 0, `info` is refreshed, and a second pass returns 102400 bytes of `b`. If nobody writes during that pass, the two `fstat` results agree and the loop ends.

I compare modification time and not status change time. A rename over the path, or a change of mode, updates the status change time of the open file without touching its bytes. Writers that replace a file atomically do exactly that rename, and the descriptor still refers to the old file, which is complete. Re-reading there would cost a pause and gain nothing. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, and this code serves both backends, so a small helper hides the difference.

I also avoid comparing `bytes.size()` with `st_size`, although that looks simpler. Files under `/proc` are regular files that commonly report size 0 and still deliver content. With 500 bytes read and `st_size` at 0, that comparison would call every such reading torn and use up the whole wait. Comparing two `fstat` results gives 0 and 0 with the same time, so the file is accepted after one pass, as it is now. It would miss the example above as well, because an overwrite of equal length keeps the size.

Re-reading uses the same descriptor through `lseek`, not a fresh `open`. An in-place writer changes the very file that the descriptor refers to, so the new bytes are reachable from it. The checks for a directory, a non-regular file and the initial size were made on this descriptor, and reopening would mean repeating them on whatever stands at the path by then. I keep plain `read` for the first pass, so an undisturbed file is read just as before, apart from one extra `fstat`.

The pause belongs to `BusyFileWait`, which already bounds how long a busy file can hold up a program: one second per file and three seconds per run, retried every 10 ms. `OpenWithoutWaiting` currently creates its own wait. If the read created a second one, a file that was leased for most of a second and then rewritten could take almost two seconds. So `ReadWholeFile` now owns the wait and passes it to `OpenWithoutWaiting` by reference, and both phases draw on the same second.

When `PauseAgain` returns false, I return the last reading and not an error. A log that is appended to continuously can be read today, and turning that into a failure would break callers that were content with it. The cost is that such a file may now take up to about a second the first time. After that its path counts as given up for the run, so later reads of it return after a single pass even if it is still changing. If `lseek` or one of the later `fstat` calls fails, the last reading also stands, because the bytes themselves were read without error.

Two outcomes can still be failures on a later pass, and I think both are right. If the file has grown past the limit by then, the caller gets the too-large error with `kNotAFile`. If `read` fails, it gets the errno-based error with `kNotRead`. Both are the same reports the first pass gives, so callers need no new handling.

The settings loader on Linux has its own `BusyFileWait`, named `half_written`, around a call to `ReadWholeFile`. A settings file whose wait runs out inside the read is then not waited for again by the loader, which agrees with the documented rule of at most one wait per file per run. Its loop is still needed: a file that a writer has truncated and not yet filled can sit unchanged during the whole read, and this comparison rightly sees no write in that interval.

The check is only as fine as the file system's timestamps. Two writes of equal length within one clock tick can leave size and time identical, and a write that falls between them and the read would go unnoticed. I accept that, since closing it would need a lock that other writers do not take. It is still a clear improvement over returning every mixed reading.

The inner loop moves into a helper that clears the buffer, keeps the retry on `EINTR` and stops one byte past the limit, so each pass enforces the bound. A test should rewrite a file from another thread for a while, stop, and check that the result is one whole version. Another should keep appending below the limit and check that the read returns bytes without an error in bounded time. A third should read a quiet file and check that no pause occurs. Tests of this kind need `ForgetBusyFileWaitsForTest` first, so that earlier waits do not count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,10 +19,11 @@
 namespace {
 
 // A busy file (another process holds a lease on it, and is asked to let go by this very open; or
-// it is half written) is no verdict on the file: it is looked at again, every few milliseconds,
-// for a time that a holder letting go takes and that a person does not notice. A file that stays
-// busy that long is taken to stay so for the run; and the run's waits together stay short, however
-// many busy files it meets (Info.plists of several applications, say).
+// it is half written, or written to while it is read) is no verdict on the file: it is looked at
+// again, every few milliseconds, for a time that a holder letting go takes and that a person does
+// not notice. A file that stays busy that long is taken to stay so for the run; and the run's
+// waits together stay short, however many busy files it meets (Info.plists of several
+// applications, say).
 constexpr auto kBusyWaitPerFile = std::chrono::seconds(1);
 constexpr auto kBusyWaitPerRun = std::chrono::seconds(3);
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
@@ -38,9 +40,9 @@
 }
 
 // Opened without waiting: a FIFO must not block the program before it is refused below. Returns
-// the descriptor, or -1 with errno set.
-int OpenWithoutWaiting(const std::string& path) {
-  BusyFileWait wait(path);
+// the descriptor, or -1 with errno set. `wait` is the caller's, so that opening and reading one
+// file share its time.
+int OpenWithoutWaiting(const std::string& path, BusyFileWait& wait) {
   for (;;) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
@@ -50,6 +52,40 @@
       return -1;
     }
   }
+}
+
+// When the file's bytes were last written. The time of its last status change would not do: a
+// rename over the file, or a new mode, moves that one and leaves the bytes as they were.
+const timespec& WrittenAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         WrittenAt(before).tv_sec == WrittenAt(after).tv_sec &&
+         WrittenAt(before).tv_nsec == WrittenAt(after).tv_nsec;
+}
+
+// Reads `fd` from where it stands into `*bytes` (emptied first), to the limit and one byte past
+// it, whatever the size said: the file may grow meanwhile. Returns false, with errno set, when a
+// read failed.
+bool ReadPastLimit(int fd, std::size_t limit, Bytes* bytes) {
+  bytes->clear();
+  std::uint8_t buffer[64 * 1024];
+  while (bytes->size() <= limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes->size());
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
   if (!IsUsablePath(path)) {
     return fail(InvalidPathError(FileOperation::kRead, path), WholeFileFailure::kNotRead);
   }
-  const int fd = OpenWithoutWaiting(path);
+  BusyFileWait wait(path);
+  const int fd = OpenWithoutWaiting(path, wait);
   if (fd < 0) {
     return fail(ErrorFromErrno(errno, FileOperation::kRead, path), WholeFileFailure::kNotRead);
   }
@@ -128,21 +165,19 @@
     return fail_closing(too_large, WholeFileFailure::kNotAFile);
   }
 
-  // Read to the limit and one byte past it, whatever the size said: the file may grow meanwhile.
+  // A file written to while it is read may give bytes of two versions: it is read again from its
+  // start until no write comes in between, or the wait is up; then the last reading stands.
   Bytes bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t n = read(fd, buffer, wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (!ReadPastLimit(fd, limit, &bytes)) {
       return fail_closing(ErrorFromErrno(errno, FileOperation::kRead, path),
                           WholeFileFailure::kNotRead);
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
     if (bytes.size() > limit) return fail_closing(too_large, WholeFileFailure::kNotAFile);
+    struct stat after;
+    if (fstat(fd, &after) != 0 || SameContent(info, after)) break;
+    if (!wait.PauseAgain() || lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &info) != 0) break;
   }
   close(fd);
   return bytes;
